An SQLiteError can carry the errno of the failed system call, so that the application can tell a missing permission from other faults. The connection fills it in unevenly. A failure while preparing a statement loses the errno, so a query that cannot open its file looks as if no system call had failed. A failed execute reports whatever errno the handle last kept, even for a constraint violation. Errors from opening, execute, prepare, query and run should carry the errno when SQLite reports a file or I/O fault, and 0 otherwise. Codes and message texts stay as they are.

The purpose of systemError() is narrow: the application reads it to decide whether a failure is a permission problem or something else, and 0 means that no errno is known. That only works if the value is present when a system call failed and absent when none did. At the moment the connection gets both halves wrong, in different places.

The missing half is in prepare. When sqlite3_prepare_v2 fails, the code throws an SQLiteError built from the result and sqlite3_errmsg alone, so systemError() is 0 by default. Preparing is not a pure parsing step, though. SQLite has to read the schema for a statement that names a table, so the first prepare on a connection may well be the first time the database or its write-ahead log is really read.

This matters most for a read-only connection. The constructor runs only the foreign_keys pragma for it, and the page_size and journal_mode pragmas are kept for read-write access to a file. The foreign_keys pragma should not need the file's contents, so a log that the user may not open goes unnoticed by the constructor. It then surfaces at the first query, which is exactly where the errno is dropped.

The false half is in execute. It passes sqlite3_system_errno(m_handle) with every failure, whatever the result is. SQLite documents that value as the errno of the most recent I/O error or failed open on the handle, and a later failure of another kind does not clear it. The connection remains usable after an error, so one file fault can colour the errors that follow it.

Two examples show the difference. Suppose a SELECT on a read-only connection fails to prepare because the log may not be opened. SQLite gives result 14, "unable to open database file", and its handle probably holds errno 13. Today the thrown error has code 14 and systemError() 0; afterwards it has code 14 and systemError() 13. Now suppose that the handle still holds 13 from such a fault and an INSERT run through execute violates a constraint. Today the error has code 19 and systemError() 13, which reads as a permission problem. Afterwards it has code 19 and systemError() 0.

The rule I want is therefore to ask for the errno only when the result is SQLITE_CANTOPEN or SQLITE_IOERR, since those are the two kinds that sqlite3_system_errno speaks about. For any other result the honest answer is 0. I put that rule in systemErrorBehind, and failure builds the whole SQLiteError from a handle and a result. The alternative of adding sqlite3_system_errno to the throw in prepare would be one line, but it would spread the stale value to a second place instead of removing it.

Steps need attention as well. query and run call step() on an SQLiteStatement, which throws its own SQLiteError with the connection's error text. Its interface promises nothing about the errno, so it probably leaves systemError() at 0. userVersion goes through query, and the store asks for it when reading, so a file fault can plausibly appear first in a step rather than in a prepare.

I handle this on the connection's side with stepReporting. It calls step(), and if an SQLiteError arrives without an errno although the handle has one for that kind of result, it throws the same code and message again with the errno added. In every other case it rethrows the original object untouched. If the statement ever starts supplying the errno itself, its value wins. Calling sqlite3_step directly from the connection would also work, but it would duplicate the handling of results that step() already owns. Statements that callers take from prepare and step themselves are still the statement class's business.

The constructor has its own version of error building, together with a manual sqlite3_close_v2 on three separate failure paths. Moving its errors to failure touches all of these branches, so I let a unique_ptr with a closing deleter own the handle until the set-up succeeds. The order is important here: a throw expression constructs its exception before unwinding begins, so failure has read the text and errno from the handle before the deleter closes it.

With that ownership the try and catch around the pragmas is no longer necessary. The pragmas run through runScript on the local handle, and m_handle receives it only at the end. If a pragma throws, the destructor of the half-built connection does not run, the unique_ptr closes the handle, and m_handle has never pointed at it. The busy handler is still installed before the first pragma, so a lock met during the set-up is waited for as it is now.

Two constructor cases must keep their exact outcome. If SQLite cannot even allocate a handle, there is nothing to ask for a message, so "cannot open database" remains with systemError() 0. And the refusal of a file that is open for reading alone keeps its explicit SQLITE_READONLY and sqlite3_errstr text. It must not go through failure, because the open itself succeeded and sqlite3_errmsg would describe a success.

execute becomes a call to runScript, which passes no error text pointer to sqlite3_exec and reads sqlite3_errmsg afterwards. The present code already falls back to that function when errorText is null. The text that sqlite3_exec hands out is a copy of the same handle message, so the wording does not change. The connection is used by one thread at a time, so nothing can replace the message between the two calls, and there is no longer any text to free.

Callers should notice only systemError(). Equality of SQLiteError compares the code and the message, so comparisons of whole errors give the same answers as before. That also means that a test comparing whole errors would prove nothing here; the new checks have to read systemError() explicitly.

A test should make a log file unreadable beside a readable database, open the database read-only, and expect errno 13 from a query on a table. It should probably be skipped for the superuser, whom file modes do not stop. On the same connection, a following query with a syntax error should then report systemError() 0, which pins down the stale case. An execute that fails after the same fault deserves the same check, and a path in a directory that does not exist should still report its errno from the constructor.

@@ -3,6 +3,7 @@
 #include <VantorelStore/SQLite/SQLiteError.h>
 
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
@@ -24,42 +25,74 @@
 
 constexpr const char* inMemoryPath = ":memory:";
 
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+// The handle while its connection is being set up: closed when that fails.
+using PendingHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The errno behind a failed call, 0 when no system call is to blame. The
+// handle keeps the errno of its last file fault through later failures of
+// other kinds, so it is asked only about the results that set it.
+int systemErrorBehind(sqlite3* handle, int result) {
+    if (result != SQLITE_CANTOPEN && result != SQLITE_IOERR)
+        return 0;
+    return sqlite3_system_errno(handle);
+}
+
+// The error of the call that has just failed on the handle; made before
+// anything else runs there, as the text is the handle's latest.
+SQLiteError failure(sqlite3* handle, int result) {
+    return SQLiteError(result, sqlite3_errmsg(handle), systemErrorBehind(handle, result));
+}
+
+void runScript(sqlite3* handle, const std::string& sql) {
+    const int result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        throw failure(handle, result);
+}
+
+// One step of a statement, whose own error promises only a code and a text:
+// the errno is added where there is one.
+bool stepReporting(sqlite3* handle, SQLiteStatement& statement) {
+    try {
+        return statement.step();
+    } catch (const SQLiteError& error) {
+        const int systemError = systemErrorBehind(handle, error.code());
+        if (systemError == 0 || error.systemError() != 0)
+            throw;
+        throw SQLiteError(error.code(), error.message(), systemError);
+    }
+}
+
 } // namespace
 
 SQLiteConnection::SQLiteConnection(const std::string& path, Access access) {
-    sqlite3* handle = nullptr;
+    sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(
-        path.c_str(), &handle, access == Access::readOnly ? readOnlyFlags : openFlags, nullptr);
-    if (result != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : "cannot open database";
-        const int systemError = handle ? sqlite3_system_errno(handle) : 0;
-        sqlite3_close_v2(handle);
-        throw SQLiteError(result, std::move(message), systemError);
-    }
+        path.c_str(), &opened, access == Access::readOnly ? readOnlyFlags : openFlags, nullptr);
+    // A failed opening mostly leaves a handle too, which holds the error.
+    PendingHandle handle(opened);
+    if (!handle)
+        throw SQLiteError(result, "cannot open database");
+    if (result != SQLITE_OK)
+        throw failure(handle.get(), result);
     // SQLite falls back to reading alone when the file may not be written;
     // a writing connection that cannot write is refused at once, not at
     // its first write.
-    if (access == Access::readWrite && sqlite3_db_readonly(handle, "main") == 1) {
-        sqlite3_close_v2(handle);
+    if (access == Access::readWrite && sqlite3_db_readonly(handle.get(), "main") == 1)
         throw SQLiteError(SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY));
+    sqlite3_busy_handler(handle.get(), &SQLiteConnection::retryLock, this);
+    runScript(handle.get(), "PRAGMA foreign_keys = ON");
+    if (path != inMemoryPath && access == Access::readWrite) {
+        // Only a file without pages takes it, and only before the log
+        // mode is written. A stored page snapshot is tens of kilobytes:
+        // larger pages hold it in fewer pieces, each of which a save
+        // writes to the log with a header of its own.
+        runScript(handle.get(), "PRAGMA page_size = 16384");
+        runScript(handle.get(), "PRAGMA journal_mode = WAL");
     }
-    m_handle = handle;
-    sqlite3_busy_handler(m_handle, &SQLiteConnection::retryLock, this);
-    try {
-        execute("PRAGMA foreign_keys = ON");
-        if (path != inMemoryPath && access == Access::readWrite) {
-            // Only a file without pages takes it, and only before the log
-            // mode is written. A stored page snapshot is tens of kilobytes:
-            // larger pages hold it in fewer pieces, each of which a save
-            // writes to the log with a header of its own.
-            execute("PRAGMA page_size = 16384");
-            execute("PRAGMA journal_mode = WAL");
-        }
-    } catch (...) {
-        sqlite3_close_v2(m_handle);
-        m_handle = nullptr;
-        throw;
-    }
+    m_handle = handle.release();
 }
 
 SQLiteConnection::~SQLiteConnection() {
@@ -88,13 +121,7 @@
 }
 
 void SQLiteConnection::execute(const std::string& sql) {
-    char* errorText = nullptr;
-    const int result = sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, &errorText);
-    if (result == SQLITE_OK)
-        return;
-    std::string message = errorText ? errorText : sqlite3_errmsg(m_handle);
-    sqlite3_free(errorText);
-    throw SQLiteError(result, std::move(message), sqlite3_system_errno(m_handle));
+    runScript(m_handle, sql);
 }
 
 SQLiteStatement SQLiteConnection::prepare(const std::string& sql,
@@ -102,7 +129,7 @@
     sqlite3_stmt* handle = nullptr;
     const int result = sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &handle, nullptr);
     if (result != SQLITE_OK)
-        throw SQLiteError(result, sqlite3_errmsg(m_handle));
+        throw failure(m_handle, result);
     SQLiteStatement statement(m_handle, handle);
     int index = 1;
     // A failure finalizes the statement as it goes out of scope, after the
@@ -116,7 +143,7 @@
                                                const std::vector<SQLiteValue>& parameters) {
     SQLiteStatement statement = prepare(sql, parameters);
     std::vector<SQLiteRow> rows;
-    while (statement.step())
+    while (stepReporting(m_handle, statement))
         rows.push_back(statement.row());
     return rows;
 }
@@ -124,7 +151,7 @@
 std::int64_t SQLiteConnection::run(const std::string& sql,
                                    const std::vector<SQLiteValue>& parameters) {
     SQLiteStatement statement = prepare(sql, parameters);
-    statement.step();
+    stepReporting(m_handle, statement);
     return sqlite3_changes64(m_handle);
 }
 
